The options listing shows values that do nothing as stored. `verify` can read "on" while `flush` is off, `trash` can read "on" while `move` is off, and `gap` shows a size while `gap-enabled` is off. A user who sets one of these gets an ordinary-looking row back and believes it works.

Such a row should say which option it depends on and that this option is off. When `options set` changes one of those switches, the dependent rows that now read differently should be printed along with the row that was set.

`OptionsText` builds each row from three things: the entry's name, the value its `show` function returns, and the entry's `about` text. No row looks at any other option. That is fine for options that stand alone, but three entries depend on a switch stored under another name. `gap` is the amount of room to leave, and `gap-enabled` decides whether it is left. `trash` says where deleted sources go, and `move` decides whether they are deleted. `verify` reads blocks back, which belongs with `flush`.

The result is a listing that is correct field by field and misleading as a whole. With `VerifyDiskWrites` set and `FlushDiskBuffers` clear, the row today is `verify`, then `on`, then "read each block back". Nothing in it hints that the stored options will not do that. The same happens right after `options set verify on`, because `RunOptions` prints only the row whose name was given, and that row looks like a confirmation.

I want the dependency to be part of the table, because the table already holds everything else the listing knows about an option. `OptionEntry` gets two more members: the name of the switch and the `LongBool` field that stores it. Both default to null, so the entries without a dependency keep their initialisers as they are. The name is kept beside the field because the user has to type `gap-enabled`, not `EnableGap`.

One alternative is to have `set` turn the switch on as well, so that setting a gap also sets `gap-enabled`. I reject that because it changes a stored choice the user did not mention, and for `trash` it would turn on the deletion of sources. Another is to refuse the value while the switch is off. That would force an order on the commands and break calls that are accepted today. A note tells the user what they need and leaves the stored values alone.

The note comes from a small helper, `IdleNote`, which returns an empty string unless the switch exists and is off. There is one more condition: a dependent flag that is itself off gets no note. When `verify` and `flush` are both off, nothing is being ignored, and the extra text would only be noise. Comparing the shown value with `OnOff(kFalse)` covers this for both flags. The gap is shown as a size or as quoted text, so it never equals `off` and always gets its note while `gap-enabled` is off.

The wording needs some care, because a stored option can still matter in a run whose command line turns the switch on, for example with `--flush` or `--move`. "Has no effect" would therefore claim too much. "(only used with flush, which is off)" states the dependency and the stored state of the switch, and it remains true in that case. I place it after `about`, so the name, the value column and the start of the description stay where they are for anyone who reads the listing with a script.

Take `verify` on and `flush` off as the example. The present row ends in "read each block back"; the new one ends in "read each block back (only used with flush, which is off)". With a gap text of `100000` and `gap-enabled` off, the row still shows the size and "room left free on removable disks", followed by "(only used with gap-enabled, which is off)". With the switch on, either row is the same as today.

The set command needs a second change. Suppose `verify` is on and the user runs `options set flush off`. The loop in `RunOptions` selects rows that start with `line.optionName` plus a space, so only the `flush` row appears, although the `verify` row has just gained its note. I render the listing once before `state.current` is replaced and also print each row that is not found in that earlier text. The name test stays, because setting an option to the value it already has changes no row and must still show that option. Comparing the rendered rows also covers the opposite direction, where turning `flush` on removes the note from `verify`.

The rows keep the listing's order, so `gap-enabled on` prints the `gap` row first and then its own. A reset prints the whole text as before, now with notes where they apply. The stored record, the conversion and the setters' replies are not involved. What I still have to check is that the workers really read the verify flag only when flushing, and that the trash setting governs only sources deleted after a split; the descriptions in the table suggest both.

Tests should pin `OptionsText` for each of the three pairs: the note is present with the switch off, and absent with it on. They should also pin that a `verify` or `trash` that is off carries no note. For the command, one case should turn `flush` off while `verify` is on and expect both rows, and another should repeat a value already stored and expect just that option's row.

@@ -1,8 +1,9 @@
 /*
  * Implements the options command, which shows, sets or resets the stored options and rejects
  * values that would make them unusable. Entries() is a static table that pairs each option name
- * with a function that shows its value and one that sets it on a TOptRecord. SetOption looks up
- * one entry by name and OptionsText renders every entry as a row. RunOptions loads the stored
+ * with a function that shows its value and one that sets it on a TOptRecord; an entry can also
+ * name the switch it depends on. SetOption looks up one entry by name and OptionsText renders
+ * every entry as a row, with a note where that switch is off. RunOptions loads the stored
  * state and changes a copy. It runs TryConvertOptions on that copy, and only when the conversion
  * succeeds does it save and print the affected rows. ConversionProblem turns a failed conversion
  * code into a message, and StoredRunChoices lists stored options that a run will act on.
@@ -122,7 +123,21 @@
   const char* about;
   ShowOption show;
   SetOptionValue set;
+  // The switch this option is only used with: its name in this table and its field. Both are null
+  // for an option that stands by itself.
+  const char* neededName = nullptr;
+  LongBool TOptRecord::*needed = nullptr;
 };
+
+// What follows the description of an option whose switch is off: " (only used with flush, which is
+// off)". Empty when the option stands by itself or its switch is on.
+std::string IdleNote(const OptionEntry& entry, const TOptRecord& options,
+                     const std::string& value) {
+  if (entry.needed == nullptr || IsSet(options.*entry.needed)) return {};
+  // A flag that is off itself asks for nothing, so nothing of it is being passed over.
+  if (value == OnOff(kFalse)) return {};
+  return std::string(" (only used with ") + entry.neededName + ", which is off)";
+}
 
 // The pointer to member lets one helper serve every LongBool field of the record.
 ShowOption ShowFlag(LongBool TOptRecord::*field) {
@@ -194,7 +209,8 @@
          if (!ParseSizeText(v, bytes, f)) return "'" + v + "' is no size";
          o.GapSize = v;
          return {};
-       }},
+       },
+       "gap-enabled", &TOptRecord::EnableGap},
       {"gap-enabled", "leave the gap free", ShowFlag(&TOptRecord::EnableGap),
        SetFlag(&TOptRecord::EnableGap)},
       {"split-dir", "default destination of a split", ShowFolder(&TOptRecord::DefaultSplitDir),
@@ -204,13 +220,13 @@
       {"flush", "flush each block to the disk", ShowFlag(&TOptRecord::FlushDiskBuffers),
        SetFlag(&TOptRecord::FlushDiskBuffers)},
       {"verify", "read each block back", ShowFlag(&TOptRecord::VerifyDiskWrites),
-       SetFlag(&TOptRecord::VerifyDiskWrites)},
+       SetFlag(&TOptRecord::VerifyDiskWrites), "flush", &TOptRecord::FlushDiskBuffers},
       {"format", "offer to format removable disks", ShowFlag(&TOptRecord::AskFormatDisk),
        SetFlag(&TOptRecord::AskFormatDisk)},
       {"move", "delete the sources after a split", ShowFlag(&TOptRecord::MoveFiles),
        SetFlag(&TOptRecord::MoveFiles)},
       {"trash", "deleted sources go to the Trash", ShowFlag(&TOptRecord::MoveToBin),
-       SetFlag(&TOptRecord::MoveToBin)},
+       SetFlag(&TOptRecord::MoveToBin), "move", &TOptRecord::MoveFiles},
       {"launch", "open rebuilt files (kelva only)", ShowFlag(&TOptRecord::LaunchAfterRecombine),
        SetFlag(&TOptRecord::LaunchAfterRecombine)},
       {"sounds", "play sounds", ShowFlag(&TOptRecord::UseSounds), SetFlag(&TOptRecord::UseSounds)},
@@ -385,7 +401,8 @@
     std::string value = entry.show(options, format);
     text += line + value;
     if (value.size() < 30) text.append(30 - value.size(), ' ');
-    text += "  " + std::string(entry.about) + "\n";
+    // The note comes last, so the columns before it stay where they are.
+    text += "  " + std::string(entry.about) + IdleNote(entry, options, value) + "\n";
   }
   return text;
 }
@@ -422,6 +439,8 @@
     return CommandLineError(ConversionProblem(code, options, origins, state.format));
   }
   // Adopted only after the conversion has accepted it.
+  // The rows as they read until now tell below which others the change has altered.
+  const std::string before = OptionsText(state.current, state.format);
   state.current = options;
   // The user asked for this: a file that could not be read is replaced too.
   if (!SaveAllOptions(*storage, state, {state.working.XCoordinate, state.working.YCoordinate},
@@ -429,17 +448,21 @@
     // The storage's own reason for the failure is passed on to the user.
     return RunError("the options could not be stored: " + storage->Why());
   }
-  // What is stored now: the option that changed, or all of them after a reset.
+  // What is stored now: the option that was set and the rows that read otherwise because of it, or
+  // all of them after a reset.
   const std::string shown = OptionsText(state.current, state.format);
   if (line.action == "reset") {
     std::fputs(shown.c_str(), stdout);
   } else {
     // Every row ends in a newline, so the scan ends exactly at the end of the text; rows are
     // matched on the name plus a space, so "gap" prints the gap row but not the gap-enabled row.
+    // A row that was not there before is printed too: turning flush off adds a note to verify. The
+    // name still counts by itself, since setting the value already stored alters no row.
     for (std::size_t at = 0; at < shown.size();) {
       const std::size_t end = shown.find('\n', at);
       const std::string row = shown.substr(at, end - at);
-      if (row.starts_with(line.optionName + " ")) std::printf("%s\n", row.c_str());
+      const bool altered = before.find(row + "\n") == std::string::npos;
+      if (altered || row.starts_with(line.optionName + " ")) std::printf("%s\n", row.c_str());
       at = end + 1;
     }
   }
